The form storage tests leave parts of the storage's documented behaviour unchecked. A change of the number spin `Ratio` is never recorded by the test form, so nothing shows whether a restore sets it. No test reads back a file that the storage saved, saves into a caller's own `IniFile`, saves twice over the same keys, or covers a save that fails. Few brush style names are tried. Please cover these cases, along with texts that do not parse during a restore, so that a regression in stored user settings is caught. Existing checks must stay.

The starting point is the test form's constructor. It connects `EditCart`, `tbSpeed`, `SetFilter` and `Shape1` to lambdas that append to `log`, but it has no such connection for `Ratio`. The log is what the restore test compares, so a restore that sets the number spin, sets it twice or sets it in the wrong order leaves no trace. `Ratio` is a stored property like the others, with the key `Ratio_Value`, and its type is the only one whose text depends on the decimal separator.

The restore test has the matching hole. Its settings text contains no `Ratio_Value` line, and the expected log is `cbText=1`, `rbQuadSq`, `EditCart=abc`, `Shape1=#ff0000`, `restored`. If I only connected the signal, that log would stay the same, because a missing key sets nothing. So the connection and the input have to change together.

I add `Ratio_Value=1.25` to that text, and the expected log gains `Ratio=1.25` between `EditCart=abc` and `Shape1=#ff0000`, because `Ratio` is added after the edit and before the swatch. I write the number with a point on purpose. The storage's contract accepts '.' whatever the process separator is, so the test needs no format setting of its own. The log text also uses a point, because `QString::arg` formats a double without the locale unless asked to.

The same test is a good place to check the rule that a property is set only when its value differs. After the first restore, each control either holds the value in the file or has no readable text there. Clearing the log and restoring again must therefore give just `restored`. If the comparison with the current value were lost, setters that signal only on a real change would probably hide it, so this check is about what handlers see, not about the number of setter calls.

The next gap is the full cycle. The save test compares a file with literal text, and the restore test starts from hand-written text, but neither reads back what the storage wrote. A mismatch between the two halves could slip between them. I want one form to save, and a new form to restore from that file and end up with the same ten values.

For this the form needs two small members. `setOtherValues` moves each stored property away from its initial value, and `values` returns the current values in the order of `keys()`. Comparing two value lists is clearer than ten separate expectations. Before the restore, I also check that the two lists differ at each position. Without that check, a property that happened to have the same value in both forms would pass even if the storage ignored it.

The new form's log is checked as well as its values. `Shape1` appears twice there, because both its colour and its style change and both properties declare `brushChanged` as their notification. I then use a third form that saves initial values into the `[Autre]` section of the same file, and restore the second form from that section. This covers the opposite direction, True to False and back to the first radio button, and shows that the section name selects which set of keys is used.

The radio buttons need some care. Unchecking the checked button of an auto-exclusive pair has no effect in Qt, so the choice moves only when the other button is turned on. Both directions still end correctly, because the text for the other button is True. The handlers log a radio button only when it turns on, so one entry is expected per direction.

Saving over existing keys deserves a check too. Today the save test writes once, and nine of the ten keys are new to the file. I extend it with a second save after `setOtherValues`. As an example, `Ratio_Value=0,5` must become `Ratio_Value=1,25` in its own line, and `Shape1_BrushColor=15736848` must become `16711680`, which is blue with red in the low byte. Comparing the whole text also proves that no key is appended twice and that the comments and the other sections survive.

The overload of `SaveFormPlacement` that takes an `IniFile&` has no test. Its purpose is to let a caller store its own keys and the form's keys in a single write. The new test begins an update, writes `Language`, stores the form, writes `SaveActive`, and checks that the file on disk and the write counter have not moved. After `UpdateFile` the counter must have advanced by exactly one. The storage's own file name points elsewhere, and that file must not appear.

For the failed save I need a path that cannot be written on any platform, even when the tests run with full privileges, so read-only permissions are a poor choice. Naming an existing folder as the settings file works better: a temporary file cannot be renamed over a directory, so the call has to return false. I check only the return value and that the folder is still there, since the contract promises nothing more.

In the table of texts I add rows for other letter cases of the booleans, for a negative half, for a double with a point, for the ends of the colour range and for more brush styles. For instance, `-3,5` gives -4 because halves go to even, and `-1` is refused as a colour. The two diagonal names need a different treatment. The documentation lists `bsFDiagonal` and `bsBDiagonal` without saying which Qt pattern each one means, so I do not assert a pairing that I would only be guessing. Instead, all eight names are read and written back, and each must come out unchanged, which also proves that no two names share a style.

The current texts are all formatted with the French settings. I add a short part with a point as separator, where 0.5 must be written as `0.5`, and then put the French settings back. The format settings are global to the process, so leaving them changed could affect a later test in the same run.

Finally, a restore from unreadable texts deserves its own test. The present one has a single bad text, `trente` for `SetFilter`. The new file gives a text that does not parse to each stored property except `EditCart_Text`, because a string accepts any text. The values must be the same afterwards and the log must contain only `restored`. No program code changes for any of this, and I also extend the comment at the top so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Stored control properties in a settings section: texts written, what a restore sets and which
-// handlers it runs, and the language choice of a dictionary.
+// handlers it runs, a saved form read back by another one, a save into a caller's settings file
+// and one that fails; and the language choice of a dictionary.
 #include <orvo/base/Dictionary.h>
 #include <orvo/common/Delphi.h>
 #include <orvo/common/IniFile.h>
@@ -86,6 +87,8 @@
         QObject::connect(EditCart, &QLineEdit::textChanged, [this](const QString& t) { log << "EditCart=" + t; });
         QObject::connect(tbSpeed, &QSlider::valueChanged, [this](int v) { log << QString("tbSpeed=%1").arg(v); });
         QObject::connect(SetFilter, &QSpinBox::valueChanged, [this](int v) { log << QString("SetFilter=%1").arg(v); });
+        // Logged with a point whatever the format settings are, e.g. "Ratio=1.25".
+        QObject::connect(Ratio, &QDoubleSpinBox::valueChanged, [this](double v) { log << QString("Ratio=%1").arg(v); });
         // Logs the colour's #rrggbb name, e.g. a restored BrushColor of 255 gives
         // "Shape1=#ff0000".
         QObject::connect(Shape1, &TColorSwatch::brushChanged, [this] { log << "Shape1=" + Shape1->brushColor().name(); });
@@ -104,6 +107,28 @@
         // One control, two keys: Shape1_BrushColor and Shape1_BrushStyle, which come last in
         // keys() because this add is last.
         storage.add(Shape1, QStringLiteral("Brush"), {QStringLiteral("Color"), QStringLiteral("Style")});
+    }
+
+    // Gives each stored property a value that differs from the one of a new form.
+    void setOtherValues()
+    {
+        cbBord->setChecked(true);
+        cbText->setChecked(true);
+        rbQuadSq->setChecked(true);   // turns rbNormal off
+        EditCart->setText(QStringLiteral("0x300"));
+        tbSpeed->setValue(250);
+        SetFilter->setValue(200);
+        Ratio->setValue(1.25);
+        Shape1->setBrushColor(QColor(0, 0, 255));
+        Shape1->setBrushStyle(Qt::CrossPattern);
+    }
+
+    // The current values of the stored properties, in the order of storage.keys().
+    QVariantList values() const
+    {
+        return {cbBord->isChecked(), cbText->isChecked(), rbNormal->isChecked(), rbQuadSq->isChecked(),
+                EditCart->text(), tbSpeed->value(), SetFilter->value(), Ratio->value(),
+                Shape1->brushColor(), QVariant::fromValue(Shape1->brushStyle())};
     }
 };
 
@@ -142,6 +167,17 @@
               "cbText_Checked=True\r\nrbNormal_Checked=True\r\nrbQuadSq_Checked=False\r\nEditCart_Text=768\r\n"
               "tbSpeed_Position=100\r\nSetFilter_Value=30\r\nRatio_Value=0,5\r\nShape1_BrushColor=15736848\r\n"
               "Shape1_BrushStyle=bsDiagCross\r\n[Autre]\r\nx=1\r\n");
+
+    // A second save finds all its keys in the file: each one is rewritten in its own line and none
+    // is added again.
+    f.setOtherValues();
+    ASSERT_TRUE(f.storage.SaveFormPlacement());
+    EXPECT_EQ(readAll(ini),
+              "; réglages\r\n[Main]\r\nLanguage=1\r\n[Options]\r\nSaveDir=c:\\orvo99\\data.sav\r\n"
+              "cbBord_Checked=True\r\nSaveActive=0\r\n; fin\r\n"
+              "cbText_Checked=True\r\nrbNormal_Checked=False\r\nrbQuadSq_Checked=True\r\nEditCart_Text=0x300\r\n"
+              "tbSpeed_Position=250\r\nSetFilter_Value=200\r\nRatio_Value=1,25\r\nShape1_BrushColor=16711680\r\n"
+              "Shape1_BrushStyle=bsCross\r\n[Autre]\r\nx=1\r\n");
 }
 
 // The keys of a form go to the file in one write, with the text the writes one key at a time
@@ -183,6 +219,47 @@
     // All ten keys go out in exactly one write of the file.
     EXPECT_EQ(orvo::common::IniFile::fileWrites() - before, 1u);
     EXPECT_EQ(readAll(batched), readAll(one));
+}
+
+// A caller with keys of its own passes its settings file, in an update: the form's keys join the
+// caller's and UpdateFile saves them all in one write.
+TEST(FormStorage, SavesIntoTheUpdateOfACallersFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("ORVO.INI"), unused = tmp.filePath("unused.ini");
+    const QString start = "[Main]\r\nLanguage=1\r\n[Options]\r\nSaveActive=0\r\n[Autre]\r\nx=1\r\n";
+    writeAll(path, start);
+    orvo::common::setFormatSettings(orvo::common::frenchFormatSettings());
+    Form f;
+    // The storage's own file name plays no part in this kind of save.
+    f.storage.setIniFileName(unused);
+    orvo::common::IniFile ini(path);
+    const quint64 before = orvo::common::IniFile::fileWrites();
+    ini.beginUpdate();
+    ini.WriteInteger("Main", "Language", 2);
+    f.storage.SaveFormPlacement(ini);
+    ini.WriteString("Options", "SaveActive", "1");
+    // Nothing reaches the disk before the caller ends its update.
+    EXPECT_EQ(orvo::common::IniFile::fileWrites(), before);
+    EXPECT_EQ(readAll(path), start);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(orvo::common::IniFile::fileWrites() - before, 1u);
+    EXPECT_EQ(readAll(path),
+              "[Main]\r\nLanguage=2\r\n[Options]\r\nSaveActive=1\r\n"
+              "cbBord_Checked=False\r\ncbText_Checked=False\r\nrbNormal_Checked=True\r\nrbQuadSq_Checked=False\r\n"
+              "EditCart_Text=768\r\ntbSpeed_Position=100\r\nSetFilter_Value=30\r\nRatio_Value=0,5\r\n"
+              "Shape1_BrushColor=16777215\r\nShape1_BrushStyle=bsSolid\r\n[Autre]\r\nx=1\r\n");
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
+// A folder in the place of the settings file cannot be written over.
+TEST(FormStorage, SaveIsFalseWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir tmp;
+    Form f;
+    f.storage.setIniFileName(tmp.path());
+    EXPECT_FALSE(f.storage.SaveFormPlacement());
+    EXPECT_TRUE(QFile::exists(tmp.path()));
 }
 
 TEST(FormStorage, TextsOfEachKindOfValue)
@@ -209,6 +286,18 @@
         {QVariant::fromValue(Qt::SolidPattern), "bsClear", true, QVariant::fromValue(Qt::NoBrush)},
         {QVariant::fromValue(Qt::SolidPattern), "bsBogus", false, {}},
         {QString("a"), " 0x300 ", true, QString(" 0x300 ")},
+        // Other letter cases, a negative half, a point under the French settings, the ends of the
+        // colour range and the brush styles whose names leave no doubt.
+        {false, "trUE", true, true},         {true, "FALSE", true, false},        {true, "oui", false, {}},
+        {7, "4.5", true, 4},                 {7, "-3,5", true, -4},               {1.0, "0.25", true, 0.25},
+        {QColor(Qt::white), "0", true, QColor(0, 0, 0)},
+        {QColor(Qt::black), "16777215", true, QColor(255, 255, 255)},
+        {QColor(Qt::white), "65280", true, QColor(0, 255, 0)},
+        {QColor(Qt::white), "-1", false, {}},
+        {QVariant::fromValue(Qt::NoBrush), "bsSolid", true, QVariant::fromValue(Qt::SolidPattern)},
+        {QVariant::fromValue(Qt::SolidPattern), "bsHorizontal", true, QVariant::fromValue(Qt::HorPattern)},
+        {QVariant::fromValue(Qt::SolidPattern), "bsVertical", true, QVariant::fromValue(Qt::VerPattern)},
+        {QVariant::fromValue(Qt::SolidPattern), "bsCross", true, QVariant::fromValue(Qt::CrossPattern)},
     };
     for (const Case& c : cases) {
         QVariant v;
@@ -229,6 +318,30 @@
     }
     EXPECT_EQ(FormStorage::valueToText(QColor(0xFF, 0xFF, 0xFF)), "16777215");
     EXPECT_EQ(FormStorage::valueToText(3.0), "3");
+    EXPECT_EQ(FormStorage::valueToText(true), "True");
+    EXPECT_EQ(FormStorage::valueToText(false), "False");
+    EXPECT_EQ(FormStorage::valueToText(-12), "-12");
+    EXPECT_EQ(FormStorage::valueToText(0.125), "0,125");
+    EXPECT_EQ(FormStorage::valueToText(QString(" a ")), " a ");
+    // Each brush style name is read, and its style is written under the same name again, so no two
+    // names share a style.
+    const char* const styleNames[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                      "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+    for (const char* name : styleNames) {
+        QVariant style;
+        ASSERT_TRUE(FormStorage::textToValue(QString::fromUtf8(name), QVariant::fromValue(Qt::SolidPattern), style)) << name;
+        EXPECT_EQ(FormStorage::valueToText(style), name);
+    }
+    // The separator written is the one of the process settings; they are global, so the French
+    // ones are put back.
+    orvo::common::FormatSettings point = orvo::common::frenchFormatSettings();
+    point.DecimalSeparator = QLatin1Char('.');
+    orvo::common::setFormatSettings(point);
+    EXPECT_EQ(FormStorage::valueToText(0.5), "0.5");
+    QVariant number;
+    EXPECT_TRUE(FormStorage::textToValue("0.25", 1.0, number));
+    EXPECT_EQ(number, QVariant(0.25));
+    orvo::common::setFormatSettings(orvo::common::frenchFormatSettings());
 }
 
 TEST(FormStorage, RestoreSetsWhatExistsParsesAndDiffersInAddingOrder)
@@ -236,10 +349,11 @@
     QTemporaryDir tmp;
     const QString ini = tmp.filePath("ORVO.INI");
     // cbBord: same value (no handler); cbText: set; rbNormal False then rbQuadSq True; EditCart
-    // as typed; tbSpeed missing; SetFilter unreadable; the swatch colour and style.
+    // as typed; tbSpeed missing; SetFilter unreadable; Ratio with a point, read under any format
+    // settings; the swatch colour and style.
     writeAll(ini, "[Options]\r\nShape1_BrushColor=255\r\ncbBord_Checked=False\r\ncbText_Checked=True\r\n"
                   "rbNormal_Checked=False\r\nrbQuadSq_Checked=True\r\nEditCart_Text=abc\r\n"
-                  "SetFilter_Value=trente\r\nShape1_BrushStyle=bsSolid\r\n");
+                  "SetFilter_Value=trente\r\nRatio_Value=1.25\r\nShape1_BrushStyle=bsSolid\r\n");
     Form f;
     f.storage.setIniFileName(ini);
     // Restore follows the add order, not the file's: Shape1_BrushColor is first in the file, but
@@ -248,12 +362,18 @@
     // No cbBord entry since its value is unchanged, none for rbNormal turning off, none for the
     // missing tbSpeed or the unreadable SetFilter, and a single Shape1 entry for the two swatch
     // keys.
-    EXPECT_EQ(f.log, (QStringList{"cbText=1", "rbQuadSq", "EditCart=abc", "Shape1=#ff0000", "restored"}));
+    EXPECT_EQ(f.log, (QStringList{"cbText=1", "rbQuadSq", "EditCart=abc", "Ratio=1.25", "Shape1=#ff0000", "restored"}));
     EXPECT_TRUE(f.rbQuadSq->isChecked());
     EXPECT_FALSE(f.rbNormal->isChecked());
     // A missing key and an unreadable text both leave the control's value as it was.
     EXPECT_EQ(f.tbSpeed->value(), 100);
     EXPECT_EQ(f.SetFilter->value(), 30);
+    EXPECT_DOUBLE_EQ(f.Ratio->value(), 1.25);
+
+    // The same file again: no value differs any more, so only the notice comes.
+    f.log.clear();
+    f.storage.RestoreFormPlacement();
+    EXPECT_EQ(f.log, QStringList{"restored"});
 
     // No file at all: nothing set, the notice still comes.
     Form g;
@@ -261,6 +381,63 @@
     g.storage.RestoreFormPlacement();
     EXPECT_EQ(g.log, QStringList{"restored"});
     EXPECT_FALSE(QFile::exists(tmp.filePath("none.ini")));
+}
+
+// What one form saves, another one restores, each section of the file holding its own values.
+TEST(FormStorage, RestoresInAnotherFormTheValuesSaved)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("ORVO.INI");
+    writeAll(ini, "[Options]\r\n[Autre]\r\n");
+    orvo::common::setFormatSettings(orvo::common::frenchFormatSettings());
+    // f saves changed values in [Options], h the values of a new form in [Autre].
+    Form f, h;
+    f.setOtherValues();
+    f.storage.setIniFileName(ini);
+    ASSERT_TRUE(f.storage.SaveFormPlacement());
+    h.storage.setIniFileName(ini);
+    h.storage.setIniSection(QStringLiteral("Autre"));
+    ASSERT_TRUE(h.storage.SaveFormPlacement());
+
+    Form g;
+    const QStringList keys = g.storage.keys();
+    const QVariantList changed = f.values(), initial = g.values();
+    ASSERT_EQ(changed.size(), keys.size());
+    ASSERT_EQ(initial.size(), keys.size());
+    // A value equal in both forms would pass below even if the storage left it out.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_NE(changed[i], initial[i]) << keys[i].toStdString();
+
+    g.storage.setIniFileName(ini);
+    g.storage.RestoreFormPlacement();
+    EXPECT_EQ(g.values(), changed);
+    // The swatch notifies twice, once for its colour and once for its style.
+    EXPECT_EQ(g.log, (QStringList{"cbBord=1", "cbText=1", "rbQuadSq", "EditCart=0x300", "tbSpeed=250", "SetFilter=200",
+                                  "Ratio=1.25", "Shape1=#0000ff", "Shape1=#0000ff", "restored"}));
+
+    // And back, from the other section.
+    g.log.clear();
+    g.storage.setIniSection(QStringLiteral("Autre"));
+    g.storage.RestoreFormPlacement();
+    EXPECT_EQ(g.values(), initial);
+    EXPECT_EQ(g.log, (QStringList{"cbBord=0", "cbText=0", "rbNormal", "EditCart=768", "tbSpeed=100", "SetFilter=30",
+                                  "Ratio=0.5", "Shape1=#ffffff", "Shape1=#ffffff", "restored"}));
+}
+
+TEST(FormStorage, RestoreKeepsTheValuesWhoseTextsDoNotParse)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("ORVO.INI");
+    // No EditCart_Text here: any text is a good one for an edit.
+    writeAll(ini, "[Options]\r\ncbBord_Checked=1\r\ncbText_Checked=oui\r\nrbNormal_Checked=0\r\n"
+                  "rbQuadSq_Checked=-1\r\ntbSpeed_Position=vite\r\nSetFilter_Value=99999999999\r\n"
+                  "Ratio_Value=x\r\nShape1_BrushColor=-16777201\r\nShape1_BrushStyle=bsBogus\r\n");
+    Form f;
+    const QVariantList before = f.values();
+    f.storage.setIniFileName(ini);
+    f.storage.RestoreFormPlacement();
+    EXPECT_EQ(f.values(), before);
+    EXPECT_EQ(f.log, QStringList{"restored"});
 }
 
 TEST(LanguageDialog, ChoosesAmongTheDictionaryLanguages)
